The capture reader's tests barely cover link records, the length-0 entries that say the link was lost or restored. They appear in damaged files, where the tests count delivered chunks and compare the error, but no test looks at what a good link record delivers. Please test that a link record arrives with its time, its kind and no bytes, and that an ordinary chunk after one carries no kind. The truncation test should also cut through link records, and further bad kinds should be refused at the right offset. A replay relies on these records to reproduce a lost link.

A link record is a chunk whose length field is 0, followed by one byte that gives its kind. `CaptureLinkEvent` defines 1 as `Lost` and 2 as `Restored`, with 0 as `None`. In the table of damaged files, the case for an unknown kind uses 7, and the case for a missing kind puts a good `Restored` record before the broken one. That second case shows that the reader steps over a good record, because it expects two delivered chunks and an error at offset 31. It does not show what the record contains.

The truncation test is where delivered chunks are compared field by field, but its three chunks all carry ordinary bytes. The comparison checks `microseconds` and `bytes`, and it ignores `link`. A reader that swapped `Lost` and `Restored`, or left the kind at `None`, would satisfy that comparison. The gap is therefore in both the input and the check, and adding link records to the input alone would not close it.

The interface says what a correct result is. After a `Chunk` step, a `CaptureChunk` has either 1 to 65535 bytes, or no bytes and `link` set. The caller's chunk is also reused from one call to the next. Two kinds of stale data are therefore possible: a link record could keep the bytes of the chunk before it, and an ordinary chunk could keep the kind of the record before it. A useful layout has ordinary chunks on both sides of the link records.

I want the truncation test to carry most of this, because it already tries every cut position and works out the expected result from the layout. I append a `Lost` record at 30 us, a `Restored` record at 40 us and a one-byte chunk at 50 us. The first three chunks keep their offsets 8, 19 and 34, so the worked figures for cuts inside them still hold. The new entries each take 11 bytes and start at 47, 58 and 69, and the file ends at 80 instead of 47.

The existing comparison cannot be applied to a link record as it stands. In `LaidOutChunk` the kind is stored in `bytes`, so a `Lost` record is laid out with `bytes` equal to `{1}`, while the reader should deliver an empty vector and `CaptureLinkEvent::Lost`. Comparing the two vectors directly would fail for a correct reader. I move the comparison into `expectSameChunk`, which decides by `lengthField`: for 0 it expects the kind and no bytes, and otherwise it expects the same bytes and `None`.

That function keeps both existing checks for ordinary chunks and adds the check on `link`. For link records it first asserts that exactly one byte was laid out, so that indexing the first byte is safe if someone later adds a malformed entry to the list. I also add a trace with the chunk's index, since a mismatch is now reported from a shared function and the cut position alone does not say which chunk differs.

The expected errors need one more branch. Take a cut at 57. Under the present lines the file is only 47 bytes long, so that position is never tried. With the longer layout, the cut leaves the header of the record at 47 complete and its kind byte missing, so `into` is 10. This is not less than `kCaptureChunkHeaderSize`, so without a separate case it would reach the final branch, which expects the wording of a chunk that says how many bytes it has. The reader reports a record without its kind as "link record at offset 47 cut off", following the wording that the damaged table already expects at 31.

The neighbouring cuts show that the rest of the logic fits. A cut at 50 gives `into` equal to 3, and the expected error is still "chunk header cut off at offset 47", because the length field has not been reached and the reader cannot know that this is a link record. A cut at 58 gives `into` equal to 0, so the result is `End` with four chunks, the last of them the `Lost` record. The new branch matters only for `into` equal to 10, since a link record is complete at 11 bytes.

I also want a direct test with the expected values written out, because the truncation test derives its expectations from the layout by casting the kind byte. The new test lays out two bytes at 5 us, `Lost` at 7 us, `Restored` at 9 us and one byte at 12 us. It reads all four into the same `CaptureChunk` and compares time, bytes and kind after each step. The enum names appear beside the raw values 1 and 2 in the layout, so a swapped mapping is easy to recognise from the failure.

That test also follows `offset()`, which is documented as the offset of the next chunk. The expected values after the four steps are 20, 31, 42 and 53: the first chunk takes 12 bytes and the other three entries take 11 each. Forgetting to count the kind byte would give 30 after the first link record. At the end, the reader must report `End` and leave the offset at 53.

In the damaged table I add kinds 0 and 3. The value 7 is far from the valid range, while 0 and 3 sit directly beside it, which is where a wrong comparison would show. Kind 0 deserves a case of its own because it is a named enumerator: a reader that accepted it would deliver a chunk with no bytes and no link event, which the interface rules out. Both cases expect one good chunk and the same message as for 7, with the number changed.

A third new case puts a truncated ordinary chunk behind a good link record. The first chunk starts at 8 and takes 12 bytes, the record at 20 takes 11, and the bad chunk starts at 31. It says 5 bytes but only 2 follow. The error must name offset 31 and both counts, and two chunks must have been delivered, which shows that a link record moves the error position forward correctly.

The last point is that failures are permanent. The interface promises that every call after `Failed` gives the same result again. A link record with an unknown kind is a good subject, because a complete, valid chunk can follow it directly. I lay out a chunk at 8, a record with kind 7 at 19 and a good chunk behind it. Both calls after the first chunk must fail with the same message, and the offset must stay at 19 rather than move on to the valid chunk.

I choose increasing times around the link records in these layouts. The message for times going back is a separate subject, and mixing it in would make a failure harder to interpret. The expectations rest on the documented interface and on wording that the table already uses, so I expect them to hold for the reader as it stands, although running the tests still has to confirm that. All of the work stays in the tests, and no caller of the reader notices anything.

@@ -45,6 +45,13 @@
          "not a capture file (no ZR8CAP01 at offset 0)"},
         {"length 0, unknown link record kind", layOut({{7, ok, 2}, {8, {7}, 0}}), 1,
          "chunk at offset 20 has length 0 and no known link record kind (7)"},
+        // 0 is CaptureLinkEvent::None, which no record may hold, and 3 is one past Restored.
+        {"length 0, link record kind 0", layOut({{7, ok, 2}, {8, {0}, 0}}), 1,
+         "chunk at offset 20 has length 0 and no known link record kind (0)"},
+        {"length 0, link record kind 3", layOut({{7, ok, 2}, {8, {3}, 0}}), 1,
+         "chunk at offset 20 has length 0 and no known link record kind (3)"},
+        {"body cut off behind a link record", layOut({{7, ok, 2}, {8, {1}, 0}, {9, ok, 5}}), 2,
+         "chunk at offset 31 says 5 bytes but the file ends after 2"},
         {"length 0, no kind", layOut({{7, ok, 2}, {8, {2}, 0}, {9, {}, 0}}), 2,
          "link record at offset 31 cut off"},
         {"link record, time goes back", layOut({{7, ok, 2}, {6, {1}, 0}}), 1,
@@ -77,11 +84,27 @@
     }
 }
 
-// The three chunks take 11, 15 and 13 bytes after the 8-byte magic, so they start at 8, 19 and 34
-// and the file ends at 47; equal times, 20 and 20, are accepted.
+// Compares a chunk from the reader with the one laid out. A laid-out length of 0 is a link record:
+// its one byte comes back as the kind and not among the bytes. Other chunks have no kind.
+void expectSameChunk(const CaptureChunk& read, const LaidOutChunk& laidOut) {
+    EXPECT_EQ(read.microseconds, laidOut.microseconds);
+    if (laidOut.lengthField == 0) {
+        ASSERT_EQ(laidOut.bytes.size(), 1u);
+        EXPECT_EQ(read.link, static_cast<CaptureLinkEvent>(laidOut.bytes[0]));
+        EXPECT_TRUE(read.bytes.empty());
+    } else {
+        EXPECT_EQ(read.link, CaptureLinkEvent::None);
+        EXPECT_EQ(read.bytes, laidOut.bytes);
+    }
+}
+
+// Three chunks of 11, 15 and 13 bytes follow the 8-byte magic, then two link records (Lost and
+// Restored) and a last chunk of 11 bytes each. They start at 8, 19, 34, 47, 58 and 69 and the file
+// ends at 80; equal times, 20 and 20, are accepted.
 TEST_F(CaptureReaderTest, EveryTruncationEndsCleanlyOrFailsAtTheCutChunk) {
     const std::vector<LaidOutChunk> chunks = {
-        {10, {0x41}, 1}, {20, {1, 2, 3, 4, 5}, 5}, {20, {9, 8, 7}, 3}};
+        {10, {0x41}, 1}, {20, {1, 2, 3, 4, 5}, 5}, {20, {9, 8, 7}, 3},
+        {30, {1}, 0},    {40, {2}, 0},             {50, {6}, 1}};
     const Bytes whole = layOut(chunks);
     std::vector<std::size_t> starts;  // offset of each chunk, then the file's end
     // at runs over the offsets; the extra pass at i == chunks.size() pushes the end of the file.
@@ -106,16 +129,16 @@
             continue;
         }
         std::size_t inside = 0;  // the chunk the cut falls into
-        // Finds the last start at or before the cut; a cut at 47 matches the end entry, so inside
-        // is 3 and all three chunks are read.
+        // Finds the last start at or before the cut; a cut at 80 matches the end entry, so inside
+        // is 6 and all six chunks, link records included, are read.
         while (inside + 1 < starts.size() && starts[inside + 1] <= cut) {
             ++inside;
         }
         const std::size_t into = cut - starts[inside];
         ASSERT_EQ(read.chunks.size(), inside);
         for (std::size_t i = 0; i < inside; ++i) {
-            EXPECT_EQ(read.chunks[i].microseconds, chunks[i].microseconds);
-            EXPECT_EQ(read.chunks[i].bytes, chunks[i].bytes);
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            expectSameChunk(read.chunks[i], chunks[i]);
         }
         const std::string at = std::to_string(starts[inside]);
         // Worked: a cut at 25 lies in the chunk at 19 with into 6, short of the 10-byte header, so
@@ -126,6 +149,10 @@
         } else if (into < kCaptureChunkHeaderSize) {
             EXPECT_EQ(read.last, CaptureStep::Failed);
             EXPECT_EQ(read.error, path_ + ": chunk header cut off at offset " + at);
+        } else if (chunks[inside].lengthField == 0) {
+            // The header is whole and says 0, so what the cut took is the kind: a cut at 57 or 68.
+            EXPECT_EQ(read.last, CaptureStep::Failed);
+            EXPECT_EQ(read.error, path_ + ": link record at offset " + at + " cut off");
         } else {
             EXPECT_EQ(read.last, CaptureStep::Failed);
             EXPECT_EQ(read.error, path_ + ": chunk at offset " + at + " says " +
@@ -134,6 +161,38 @@
                                       std::to_string(into - kCaptureChunkHeaderSize));
         }
     }
+}
+
+// All steps read into the same CaptureChunk, so nothing of one step may be left in the next: no
+// bytes in a link record, and no kind in the chunk after one.
+TEST_F(CaptureReaderTest, LinkRecordsCarryTheirKindAndNoBytes) {
+    // The first chunk takes 12 bytes and the other three entries 11 each, from offset 8 to 53.
+    writeFile(path_, layOut({{5, {0x41, 0x42}, 2}, {7, {1}, 0}, {9, {2}, 0}, {12, {0x43}, 1}}));
+    const struct {
+        std::uint64_t microseconds;
+        Bytes bytes;
+        CaptureLinkEvent link;
+        std::uint64_t offsetAfter;
+    } steps[] = {
+        {5, {0x41, 0x42}, CaptureLinkEvent::None, 20},
+        {7, {}, CaptureLinkEvent::Lost, 31},
+        {9, {}, CaptureLinkEvent::Restored, 42},
+        {12, {0x43}, CaptureLinkEvent::None, 53},
+    };
+    CaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path_, error)) << error;
+    CaptureChunk chunk;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.microseconds) + " us");
+        ASSERT_EQ(reader.next(chunk, error), CaptureStep::Chunk) << error;
+        EXPECT_EQ(chunk.microseconds, step.microseconds);
+        EXPECT_EQ(chunk.bytes, step.bytes);
+        EXPECT_EQ(chunk.link, step.link);
+        EXPECT_EQ(reader.offset(), step.offsetAfter);
+    }
+    EXPECT_EQ(reader.next(chunk, error), CaptureStep::End) << error;
+    EXPECT_EQ(reader.offset(), 53u);
 }
 
 // End is lasting: a second call still reports it, and the offset stays just past the 8-byte magic.
@@ -166,6 +225,25 @@
     EXPECT_EQ(reader.next(chunk, error), CaptureStep::Failed);
     EXPECT_EQ(error, first);
     EXPECT_EQ(reader.offset(), 19u);
+}
+
+TEST_F(CaptureReaderTest, ABadLinkRecordIsNotSkipped) {
+    // The record at 19 has the unknown kind 7. The chunk behind it is good, so a reader that went
+    // on after the failure would deliver it.
+    writeFile(path_, layOut({{5, {1}, 1}, {6, {7}, 0}, {8, {3}, 1}}));
+    CaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path_, error)) << error;
+    CaptureChunk chunk;
+    ASSERT_EQ(reader.next(chunk, error), CaptureStep::Chunk) << error;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        error.clear();
+        EXPECT_EQ(reader.next(chunk, error), CaptureStep::Failed);
+        EXPECT_EQ(error, path_ + ": chunk at offset 19 has length 0 and no known link record "
+                                 "kind (7)");
+        EXPECT_EQ(reader.offset(), 19u);
+    }
 }
 
 TEST_F(CaptureReaderTest, ReadsAnOpenStreamAndLeavesItOpen) {
